`CLigament::Enforce` should turn the arms back to the nearer limit, but it compares the angle with the limits as plain numbers and ignores the jump at -pi/2. With limits of -pi/2 and pi/2, arms a hair past the minimum read as almost 3pi/2, so they are swung half a circle to the maximum. The same happens in reverse near 3pi/2.

Please make the correction go to the limit that is nearer round the circle, and let the small slack at a limit hold across the jump too. `Enforce` should then return false for arms within that slack. The angles reported by `Angle` must stay as they are.

`Enforce` measures the turn from arm one to arm two with `Angle` and compares the result with `m_minAngle` and `m_maxAngle`. An angle below the minimum gets the minimum as its limit, and an angle above the maximum gets the maximum. That is correct only if the angle behaves like a position on a straight line, and it does not. The angle lives on a circle that has been cut open at -pi/2, so two nearly equal directions on either side of the cut read almost 2pi apart.

The cut comes from the lines in `Angle` that add `kTwoPi` to anything below `-kHalfPi`. They move the jump away from the straight arm, which is useful because a limit may then lie past pi. They do not remove it, though. Arms slightly below -pi/2 read as slightly less than 3pi/2, and `Enforce` takes that for a large excess over the maximum.

The worst case is a ligament whose minimum is -pi/2 and whose maximum is pi/2. Suppose the arms are 0.0005 past the minimum, which is inside the slack that `kAngleTolerance` is meant to give. The angle reads about 4.7119, which is above 1.5718, so the limit becomes 1.5708. Then `m` is about 3.1413, and each arm turns about 1.57 radians to correct an error that should have been ignored. Rounding after a correct turn to -pi/2 can be enough to land on the wrong side of the jump, so the next call can throw the limb across.

The fault is not confined to the neighbourhood of the jump. With limits 0 and 1 and an angle of 4.5, the present code picks the maximum, because 4.5 is larger than 1. The excess is then 3.5, and each arm turns 1.75 radians. The same direction counted downward is about -1.7832, which is only 1.7832 away from the minimum. `Enforce` is documented as returning to the nearer limit, so here it picks the wrong one.

An angle outside the limits can be counted in two ways: as it reads, against the limit it appears to have passed, or one full turn away, against the other limit. I compute both and keep the one with the smaller distance. The chosen angle and the chosen limit have to stay together, because the later arithmetic takes their mean. For that reason I put them in a small struct, `PassedLimit`, and let a helper in the unnamed namespace fill it.

Keeping the pair together matters for `m`. If I changed only the limit and left the angle as read, the mean would be wrong. Take limits 2 and 4.6 with the arms really at 4.8, which reads as about -1.4832. The right limit is 4.6, but the mean of -1.4832 and 4.6 is about 1.56, and that would turn arm two the long way round. With the angle counted as 4.8, `m` is 4.7: arm two goes from 4.8 to 4.7, arm one goes from 0 to 0.1, and 4.6 remains between them. The present code picks the minimum of 2 for these arms.

For the earlier example with limits 0 and 1, the helper settles on -1.7832 and 0, and `m` becomes about -0.8916. Arm two moves from -1.7832 to -0.8916 and arm one from 0 to -0.8916, so each turns about 0.89 radians instead of 1.75. The cosine and sine accept an angle outside [-pi/2, 3pi/2) without any trouble, so nothing has to be wrapped back afterwards.

I considered moving the jump in `Angle` instead, for example into the middle of the forbidden arc of each ligament. `Angle` is static and knows no limits, and the rig code, the tools and the tests all rely on its fixed range; the tests expect -pi/2 for an arm pointing straight down from a horizontal one. Changing what it returns would shift numbers for callers that have nothing to do with enforcement. The decision about the nearer limit belongs in `Enforce`, which is where both limits are known.

The slack has to be tested after the nearer limit is chosen, not before. In the first example the excess as read is about 3.1411, far above 0.001, while the other count gives 0.0005. The helper therefore compares `kAngleTolerance` with the excess of the chosen pair, so those arms are left alone and `Enforce` returns false. For an angle just past a limit and away from the jump, such as 1.5005 or 1.502 against a maximum of 1.5 with a minimum of 0, the nearer pair is the one as read, so 1.5005 is still ignored and 1.502 is still turned back.

A tie needs a rule. When both limits are equally far away, I keep the limit that the angle appears to have passed, which is what the present comparisons select. That is why the helper takes the other pair only when its excess is strictly smaller. An angle that is not a number fails both opening comparisons and leads to false, just as it does now.

The limits themselves are probably checked when a rig is loaded, and the header gives their range as [-pi/2, 3pi/2). Within that range the second count always lies on the far side of the other limit, so the absolute difference is a real excess. Since the relaxation calls `Enforce` on the rig's ligaments, a stance that used to pass through such a swing may settle differently. That is the purpose of the change, but any stored results computed from relaxed stances still have to be checked against it.

Tests should pin down both sides of the jump. With limits -pi/2 and pi/2, arms 0.0005 past the minimum should give false and stay put, and arms 0.1 past it should end near -pi/2, compared through the sine and cosine because the reading may fall on either side of the jump. With limits 2 and 4.6, arms at 4.8 should end near 4.6. One case far from the jump, limits 0 and 1 with arms at 4.5, should end near 0.

@@ -12,7 +12,8 @@
 constexpr float kHalfPi = 1.57079632679489661923f;
 // Slack in radians on both sides of the limits. With a maximum of 1.5 an angle of 1.5005 is left
 // alone, while 1.502 is turned back to 1.5, so rounding at a limit does not set off another
-// correction.
+// correction. The slack also holds across the jump in the angle: with a minimum of -pi/2, arms
+// 0.0005 past it read as 3pi/2 - 0.0005 and are left alone as well.
 constexpr float kAngleTolerance = 0.001f;
 constexpr float kMoveTolerance = 1e-5f;
 
@@ -21,6 +22,46 @@
 Vector2<float> Turn(const Vector2<float>& v, float c, float s)
 {
     return Vector2<float>(v.x * c - v.y * s, v.x * s + v.y * c);
+}
+
+// A limit that the arms have passed, together with their angle counted on that limit's side of the
+// jump. The angle may therefore lie outside [-pi/2, 3pi/2), but the straight way from it to the limit
+// is the way the arms have to turn.
+struct PassedLimit
+{
+    float angle = 0.0f;
+    float limit = 0.0f;
+
+    float Excess() const { return std::fabs(angle - limit); }
+};
+
+// Finds the limit that is nearer, round the circle, to an angle outside [minAngle, maxAngle]. False
+// when the angle is within the limits or their slack; `passed` is then of no use.
+bool FindPassedLimit(float angle, float minAngle, float maxAngle, PassedLimit& passed)
+{
+    // The same direction lies past both limits: past one as it reads, and past the other when it is
+    // counted a full turn away. With limits 0 and 1 an angle of 4.5 is 3.5 above the maximum, but as
+    // -1.78 it is only 1.78 below the minimum.
+    PassedLimit other;
+    if (angle < minAngle)
+    {
+        passed = {angle, minAngle};
+        other = {angle + kTwoPi, maxAngle};
+    }
+    else if (angle > maxAngle)
+    {
+        passed = {angle, maxAngle};
+        other = {angle - kTwoPi, minAngle};
+    }
+    else
+    {
+        return false;
+    }
+
+    // At equal distances the limit passed as the angle reads is kept.
+    if (other.Excess() < passed.Excess())
+        passed = other;
+    return passed.Excess() > kAngleTolerance;
 }
 } // namespace
 
@@ -37,7 +78,8 @@
     // unit vectors: u = (1, 0) and v = (0, 2) give 2 and 0, a quarter turn.
     float angle = FastAtan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y);
     // Moves the jump in the angle from pi to -pi/2, so that a limit may lie past a straight arm:
-    // -3pi/4 becomes 5pi/4.
+    // -3pi/4 becomes 5pi/4. The jump is still there, only elsewhere: arms a little below -pi/2 read
+    // as almost 3pi/2, which Enforce allows for when it chooses a limit.
     if (angle < -kHalfPi)
         angle += kTwoPi;
     return angle;
@@ -55,13 +97,8 @@
     CJoint& one = m_skeleton->JointAt(m_one);
     CJoint& two = m_skeleton->JointAt(m_two);
 
-    const float angle = Angle(pivot.position, one.position, two.position);
-    float limit;
-    if (angle < m_minAngle - kAngleTolerance)
-        limit = m_minAngle;
-    else if (angle > m_maxAngle + kAngleTolerance)
-        limit = m_maxAngle;
-    else
+    PassedLimit passed;
+    if (!FindPassedLimit(Angle(pivot.position, one.position, two.position), m_minAngle, m_maxAngle, passed))
         return false;
 
     const Vector2<float> armOne = one.position - pivot.position;
@@ -74,14 +111,17 @@
 
     // Each arm turns half of the excess. The sines and cosines come from the
     // library rather than the half-angle tangent, which is infinite at +-pi.
-    const float m = (angle + limit) * 0.5f;
+    // The angle must be the one counted on the limit's side of the jump: arms at 4.8 read as -1.48,
+    // and with a maximum of 4.6 the middle is 4.7, not the mean of -1.48 and 4.6.
+    const float m = (passed.angle + passed.limit) * 0.5f;
     const Vector2<float> u = armOne * (1.0f / ra);
     // Arm two's new direction, measured from arm one's old one. With angle 2.0 and limit 1.5, m is
     // 1.75: arm two goes from 2.0 to 1.75, arm one from 0 to 1.75 - 1.5 = 0.25, and 1.5 remains
     // between them.
     const Vector2<float> turned = Turn(u, std::cos(m), std::sin(m));
     Vector2<float> newTwo = pivot.position + turned * rb;
-    Vector2<float> newOne = pivot.position + Turn(turned, std::cos(limit), -std::sin(limit)) * ra;
+    Vector2<float> newOne =
+        pivot.position + Turn(turned, std::cos(passed.limit), -std::sin(passed.limit)) * ra;
 
     // Keep the centroid of the three joints where it was.
     const Vector2<float> shift = ((one.position - newOne) + (two.position - newTwo)) * (1.0f / 3.0f);
